In the tests of `CompiledFileProblem` and `ModuleProblem`, the checks on prepared contents read badly. Each one first rewrites a shared file, then asks about `file`, so the assertion does not say which bytes it judges. The bad modules come from one `text` string that is changed, reset and changed again. Make each such check state its contents and expected answer together, and build each bad module directly from the whole one. A failed check should then show what was tested. Keep every check, sample, cut position and expected message as it is.

Both tests follow the same pattern. They write some bytes to a fixed name in the temporary folder, `cut.asm` or `m.qvm`, and on the next line they compare `CompiledFileProblem(file)` or `ModuleProblem(file)` with an expected text. The input of a check is therefore whatever the last `dir.write` left on disk, and the assertion itself mentions only `file`. To know what is being judged, a reader has to look back to the preceding write each time.

This costs something when a check fails. Googletest prints the source text of the compared expressions, and that text is `ModuleProblem(file)` for the whole module, for the module with an extra byte and for the module with a damaged header. The line number separates them, but the expression does not. The pattern is also fragile: if somebody moves or drops a `dir.write`, the next assertion still compiles and silently judges the contents of the previous case.

The module test adds a second layer of state. `text` starts as a copy of `whole`, gets an `x` at index 0, is assigned from `whole` again, and then has indices 12 to 15 set to zero through a chained assignment. The reset in the middle matters, because without it the module for the "names no code" check would still have the wrong first byte. Nothing in the final assertion tells the reader that it depends on that reset.

I want a check to be one expression that takes the bytes and gives the answer. Two small functions in the anonymous namespace do this, one for compiled files and one for modules. Each writes the given bytes under the same name as today and returns what the real check says about that file. `TempDir::write` and `TempDir::file` are both const, so a `const TempDir&` is enough. `write` also returns a string, probably the full path, but its comment does not promise that, so I ask `dir.file` for the path as the tests already do.

A lambda inside each test would work too, and would save passing `dir`. I prefer named functions because each can carry a comment about what it answers, and because the anonymous namespace already holds `CompiledSample`, which takes the folder in the same way. A single function with the checker as a parameter would also be possible, but then every call would have to name both the file and the checker, which brings back the noise I want to remove. Two functions of two statements each are easier to read.

For the bad modules I build new strings from `whole` and leave it untouched. The wrong header becomes `"x" + whole.substr(1)`, which has the same length and differs only in the first byte. The module without code becomes the first 12 bytes, four zero bytes, and everything from index 16 on. `ModuleWithCode` writes nine four-byte fields with the low byte first, and the fourth field, at indices 12 to 15, is the code length. A short comment can say so, which tells more than the present "no code". Since each string starts from `whole`, no reset is needed and the order of these two checks no longer matters.

Take the sample of 100 `c` characters. Its header is 36 bytes, so `whole` has 136 bytes, and `whole + "x"` has 137. Today that string is written first and `ModuleProblem(file)` is compared with "it holds 137 bytes where its header names 136"; afterwards the same 137 bytes go through the helper and meet the same expected text. For the module without code, indices 12 to 15 hold 100, 0, 0, 0. Today the assignment turns them into four zeros, and the concatenation gives exactly the same bytes, still 136 in all, with "its header names no code" expected as before.

One check must stay outside the helper. The first assertion on `cut.asm` expects "the compiler exited without writing it", which is the answer for a file that does not exist. The helper always writes, so that check has to call `CompiledFileProblem` directly, and it has to run before the first use of the helper. An empty string is a different case: it creates an empty file and must give the message about the compiler leaving it empty. Keeping the two side by side makes the difference plain.

The cut loops keep their bounds and their `ASSERT_NE`, so a loop still stops at the first accepted cut and still reports its position. The module loop still begins at 0, which covers the empty module, and ends before `whole.size()`. `file` and `text` lose their purpose once the checks take contents directly, so both go. No new test is needed, since the same bytes reach the same functions with the same expected answers. What I still have to confirm is that the test program builds without warnings and that both tests pass.

@@ -29,51 +29,53 @@
          "data\nexport level\nalign 4\nLABELV level\nbyte 4 0\nimport G_Init\n";
 }
 
+// What the check says of a compiled file that holds `bytes`.
+std::string ProblemOfCompiledFile(const TempDir& dir, const std::string& bytes) {
+  dir.write("cut.asm", bytes);
+  return CompiledFileProblem(dir.file("cut.asm"));
+}
+
+// What the check says of a module that holds `bytes`.
+std::string ProblemOfModule(const TempDir& dir, const std::string& bytes) {
+  dir.write("m.qvm", bytes);
+  return ModuleProblem(dir.file("m.qvm"));
+}
+
 } // namespace
 
 TEST(ToolOutputChecks, ACompiledFileCutInsideAFunctionOrALineIsRefused) {
   TempDir dir;
   const std::string whole = CompiledSample(dir);
-  const std::string file = dir.file("cut.asm");
-  EXPECT_EQ(CompiledFileProblem(file), "the compiler exited without writing it");
-  dir.write("cut.asm", whole);
-  EXPECT_EQ(CompiledFileProblem(file), "");
-  dir.write("cut.asm", "");
-  EXPECT_EQ(CompiledFileProblem(file), "the compiler left it empty (is the disk full?)");
+  // Nothing has written the file yet.
+  EXPECT_EQ(CompiledFileProblem(dir.file("cut.asm")), "the compiler exited without writing it");
+  EXPECT_EQ(ProblemOfCompiledFile(dir, whole), "");
+  EXPECT_EQ(ProblemOfCompiledFile(dir, ""), "the compiler left it empty (is the disk full?)");
   // Cuts inside the first function, and cuts inside a line anywhere.
   const std::size_t first = whole.find("\nproc ") + 2, firstEnd = whole.find("\nendproc ") + 1;
   const std::size_t step = std::max<std::size_t>(1, whole.size() / 300);
   const std::size_t stepInside = std::max<std::size_t>(1, (firstEnd - first) / 300);
   for (std::size_t cut = 1; cut < whole.size(); cut += (cut > first && cut <= firstEnd) ? stepInside : step) {
     if (whole[cut - 1] == '\n' && (cut <= first || cut > firstEnd)) continue;
-    dir.write("cut.asm", whole.substr(0, cut));
-    ASSERT_NE(CompiledFileProblem(file), "") << "cut at " << cut << " of " << whole.size();
+    ASSERT_NE(ProblemOfCompiledFile(dir, whole.substr(0, cut)), "")
+        << "cut at " << cut << " of " << whole.size();
   }
   // After the last function, a cut inside a line still shows.
-  dir.write("cut.asm", whole.substr(0, whole.size() - 1));
-  EXPECT_EQ(CompiledFileProblem(file), "it ends in the middle of a line (is the disk full?)");
+  EXPECT_EQ(ProblemOfCompiledFile(dir, whole.substr(0, whole.size() - 1)),
+            "it ends in the middle of a line (is the disk full?)");
 }
 
 TEST(ToolOutputChecks, AModuleIsUsedOnlyWhenItsHeaderAndSizeAgree) {
   TempDir dir;
   const std::string whole = ModuleWithCode(std::string(100, 'c'));
-  const std::string file = dir.file("m.qvm");
-  dir.write("m.qvm", whole);
-  EXPECT_EQ(ModuleProblem(file), "");
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    dir.write("m.qvm", whole.substr(0, cut));
-    ASSERT_NE(ModuleProblem(file), "") << "cut at " << cut;
-  }
-  dir.write("m.qvm", whole + "x");
-  EXPECT_EQ(ModuleProblem(file), "it holds 137 bytes where its header names 136");
-  std::string text = whole;
-  text[0] = 'x';
-  dir.write("m.qvm", text);
-  EXPECT_EQ(ModuleProblem(file), "it does not start as a module does (no module header)");
-  text = whole;
-  text[12] = text[13] = text[14] = text[15] = 0; // no code
-  dir.write("m.qvm", text);
-  EXPECT_EQ(ModuleProblem(file), "its header names no code");
+  EXPECT_EQ(ProblemOfModule(dir, whole), "");
+  for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    ASSERT_NE(ProblemOfModule(dir, whole.substr(0, cut)), "") << "cut at " << cut;
+  EXPECT_EQ(ProblemOfModule(dir, whole + "x"), "it holds 137 bytes where its header names 136");
+  EXPECT_EQ(ProblemOfModule(dir, "x" + whole.substr(1)),
+            "it does not start as a module does (no module header)");
+  // Bytes 12 to 15 of the header are the length of the code.
+  const std::string noCode = whole.substr(0, 12) + std::string(4, '\0') + whole.substr(16);
+  EXPECT_EQ(ProblemOfModule(dir, noCode), "its header names no code");
 
   // The real assembler's module of the real compiler's file passes.
   const std::string compiler = RealTool("q3lcc"), assembler = RealTool("q3asm");
